The lag benchmark gives only the worst and the mean delay. One stall sets the worst, and the mean hides a slow tail, so two quite different remotes can look alike. I want the median and the 99th percentile reported beside the existing counters.

Both benchmarks also carry on when the tablet's ports never open or the instance is never selected. The lag run then reports 0 ms, which reads as a perfect result. In those cases each benchmark should report an error instead of figures. The existing counters must keep their names and meaning.

The lag benchmark keeps three running figures in its MIDI listener: `shownUpTo`, `worstLag` and `totalLag`. Every delay is folded into the maximum and the sum as soon as it is computed, and is then lost. At the end only the worst and the mean can be derived, so a median or a percentile cannot be added by writing one more counter line. The individual lags have to be kept.

The second problem is the set-up. `waitUntil` returns whether its condition came true, but the `LoopbackRemote` constructor ignores that result for both ports, and `makeSelectedInstance` ignores it for the selection. Each wait can therefore run out and the code goes on as if it had succeeded. In the lag benchmark this ends with `shownUpTo` at 0. The mean is then 0.0 by its own guard, and `worstLag` still has its initial 0.0. The only sign of trouble is `changes_shown`, and a reader who compares lag figures between runs can easily miss it.

The drain benchmark has the same weakness without even that sign. It fills the queue through `handleRemoteValue` and times `drainRemoteValues` on an instance that may never have been selected. The client probably discards entries when it is not selected with the current token, in which case the measured time would be too low. I do not need to settle that, because a drain timed without the selection is not the case the benchmark describes.

An example shows why two more figures are worth having. Take 100 changes, 99 of them with a lag of 5 ms and one with 200 ms. The present arithmetic gives a worst of 200 and a mean of 6.95. If two of the 100 take 200 ms, the worst is still 200 and the mean is 8.9. With the lags kept and sorted, the 99th percentile is 5 ms in the first run and 200 ms in the second, while the median is 5 ms in both. A single stall and a repeated one become easy to tell apart.

For the percentile I use the nearest rank in whole numbers: `(percent * n + 99) / 100` is the rank, and one less is the index. With 6000 lags the median is at index 2999 and the 99th percentile at index 5939. For 100 percent the formula gives the last index, so the worst lag comes from the same function. An empty list returns 0.0, which is what the worst and the mean report today when nothing was shown. Integer arithmetic also avoids any doubt about how a product such as 0.99 times a count rounds.

I considered adding a vector next to the existing locals and leaving the lambda where it is. The function already has the lock, three flags, the assembler, the timestamps and the totals in front of its measured loop, and the lambda captures them all by reference. Another local would make that harder to follow. All of this state describes one thing, namely what the tablet has seen of one knob, so I put it in a class called `RemoteView`. The benchmark body is left with the scenario: move the knob, run a block, wait.

The class also ties the listener to the lifetime of the data it uses. Its constructor installs the listener once the members exist, and its destructor removes it and waits for queued deliveries before the members go. This is the same pair of calls that the benchmark makes by hand today. `view` is declared after `remote` and `processor`, so it is destroyed before either of them.

The rule for which changes count as shown must not move. A `ParameterValue` message for the cutoff with value v shows every change up to `v - firstValue`. If nothing has been shown yet and 8002 arrives, `shown` is 3 and changes 0, 1 and 2 each get a lag measured to the same moment. If those changes were made 25, 15 and 5 ms earlier, the present loop adds 45 to `totalLag` and sets `worstLag` to 25. The new loop stores 25, 15 and 5, which gives the same sum and the same maximum. The length of `lags` takes over the role of `shownUpTo`, so the two cannot disagree.

Threading stays simple. The loopback system calls the listener on its own thread, while the benchmark reads the progress from the main one. The lags therefore stay behind a mutex, and the timestamps, `fullSyncSent` and `measuring` stay atomic. `inFullSync` is used by the listener alone, so a plain `bool` is enough. I reserve room for every lag up front, so that the listener does not reallocate during the measured minute.

For the set-up, the constructor returns early when the input does not open, because the announcement request could not be heard anyway. Otherwise `connected` takes the result of the wait for the output. `makeSelectedInstance` returns `nullptr` when the ports are not connected, without starting another wait that has no chance, and also when the selection and token 5 do not arrive. Each benchmark checks for `nullptr`, calls `SkipWithError` and returns before its timed loop. That is Google Benchmark's own way of marking a run as failed, and such a run carries no figures that could be mistaken for results.

I leave one wait without an error on purpose, the one for the selection's full batch. The listener is installed only after the selection has taken hold, so the batch may already have left by then. A timeout there does not prove that the scenario is broken: the batch has then either passed or will show up as ordinary values. Turning it into an error could reject a sound run, so that wait behaves as it does now.

I also keep the figures when some changes are never shown. The run has a valid connection and selection in that case, and `changes_shown` says how many of the 6000 the lags cover. The median and the 99th percentile describe the shown changes, exactly as the worst and the mean already do. Discarding a whole minute because the last value is missing would throw away useful information.

The names `worst_lag_ms`, `mean_lag_ms`, `changes_shown` and `internal_running` stay, so anything that compares saved benchmark output still finds them. The new counters are `median_lag_ms` and `p99_lag_ms`. The knob still moves through the same values from 8000 upwards at the same 10 ms pace, and the drain loop is untouched, so new figures remain comparable with older ones.

To check the work I would run both benchmarks and confirm that `changes_shown` is 6000 and that the median, the 99th percentile and the worst come out in ascending order. For the error path, `LoopbackMidi::setPortFailsToOpen` on `in:tablet` before `hub->start()` should make both benchmarks report the error. With the early return, that takes only one full wait of `waitUntil`, about 20 seconds from its 4000 sleeps of 5 ms.

@@ -1,7 +1,8 @@
 // How far the remote's view falls behind a knob that moves every 10 ms for 60 s while
 // the sequencer runs and the instance is selected, through loopback ports; and what the
 // audio thread pays to apply a full value queue in one block. The hub's passes follow
-// the real clock, so the minute runs in real time.
+// the real clock, so the minute runs in real time. A benchmark whose remote does not
+// connect or does not select the instance reports an error instead of figures.
 
 #include "processor/QVProcessor.h"
 #include "remote/CcAssembler.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 using namespace zantor::remote;
@@ -48,6 +52,7 @@
     std::shared_ptr<LoopbackMidi> midi = LoopbackMidi::create();
     juce::TemporaryFile portsFile { ".xml" };
     std::shared_ptr<Hub> hub;
+    bool connected = false; // both of the tablet's ports have opened
 
     LoopbackRemote()
     {
@@ -57,9 +62,10 @@
         hub = std::make_shared<Hub> (Hub::Environment { [system] { return system->createBackend(); }, nowMs, portsFile.getFile() });
         hub->start();
         hub->setPreferredPorts ({ "Tablet In", "in:tablet", "Tablet Out", "out:tablet" });
-        waitUntil ([&] { return midi->countOpen (PortDirection::input, "in:tablet") == 1; });
+        if (! waitUntil ([&] { return midi->countOpen (PortDirection::input, "in:tablet") == 1; }))
+            return;
         sendRemoteMessage (*midi, RemoteMessageIndex::RequestAnnounce, 0);
-        waitUntil ([&] { return midi->countOpen (PortDirection::output, "out:tablet") == 1; });
+        connected = waitUntil ([&] { return midi->countOpen (PortDirection::output, "out:tablet") == 1; });
     }
 
     ~LoopbackRemote()
@@ -68,8 +74,13 @@
         midi->waitUntilDelivered();
     }
 
+    /** An instance the remote has selected, or nullptr when the ports are not connected
+        or the selection does not arrive. */
     std::unique_ptr<QVProcessor> makeSelectedInstance (int blockSize)
     {
+        if (! connected)
+            return nullptr;
+
         auto processor = std::make_unique<QVProcessor>();
         processor->connectRemoteHub (hub, nowMs);
         processor->prepareToPlay (48000.0, blockSize);
@@ -77,33 +88,73 @@
         const int id = processor->getRemoteClient()->getInstanceId();
         sendRemoteMessage (*midi, RemoteMessageIndex::RequestFullSync, 5);
         sendRemoteMessage (*midi, RemoteMessageIndex::SelectInstance, id);
-        waitUntil ([&] { return hub->getSelectedInstanceId() == id && hub->getToken() == 5; });
+        if (! waitUntil ([&] { return hub->getSelectedInstanceId() == id && hub->getToken() == 5; }))
+            return nullptr;
         return processor;
     }
 };
 
-void RemoteViewLag (benchmark::State& state)
-{
-    constexpr int numChanges = 6000; // 60 s at one change every 10 ms
-    constexpr int blockSize = 480;   // 10 ms at 48 kHz
-
-    LoopbackRemote remote;
-    auto processor = remote.makeSelectedInstance (blockSize);
-    const int cutoff = indexOf (*processor, "cutoff");
-    auto* knob = processor->getParameters()[cutoff];
-
-    // Change k sets the knob to the 14-bit value firstValue + k, in the upper half of the
-    // cutoff's skewed range where every 14-bit step is a distinct frequency; a value
-    // leaving the output shows every change up to its own.
-    constexpr int firstValue = 8000;
-    std::vector<std::atomic<double>> changedAt (numChanges);
-    std::mutex lagLock;
-    int shownUpTo = 0;
-    double worstLag = 0.0, totalLag = 0.0;
-    std::atomic<bool> inFullSync { false }, fullSyncSent { false }, measuring { false };
-    CcAssembler assembler;
-
-    remote.midi->setSentListener ([&] (const juce::String&, const juce::MidiMessage& m)
+/** What the tablet sees of one knob: it decodes what the output sends and keeps the lag
+    of every change shown. Change k sets the knob to the 14-bit value firstValue + k; a
+    value leaving the output shows every change up to its own. It listens for as long as
+    it lives, so the MIDI system must outlive it. */
+class RemoteView
+{
+public:
+    RemoteView (LoopbackMidi& system, int parameterIndex, int firstChangeValue, int numChanges)
+        : midi (system),
+          valueIndex (RemoteMessageIndex::ParameterValue + parameterIndex),
+          firstValue (firstChangeValue),
+          changedAt ((size_t) numChanges)
+    {
+        lags.reserve (changedAt.size());
+        midi.setSentListener ([this] (const juce::String&, const juce::MidiMessage& m) { handleSent (m); });
+    }
+
+    ~RemoteView()
+    {
+        midi.setSentListener (nullptr);
+        midi.waitUntilDelivered();
+    }
+
+    bool isFullSyncSent() const noexcept { return fullSyncSent.load(); }
+    void startMeasuring() noexcept { measuring = true; }
+
+    /** Call it just before the knob is set to change k. */
+    void noteChange (int k) { changedAt[(size_t) k].store (nowMs()); }
+
+    int getNumShown() const
+    {
+        const std::lock_guard<std::mutex> held (lagLock);
+        return (int) lags.size();
+    }
+
+    /** Sets the lag counters, which cover the changes shown so far. */
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> held (lagLock);
+            sorted = lags;
+        }
+        std::sort (sorted.begin(), sorted.end());
+
+        const double total = std::accumulate (sorted.begin(), sorted.end(), 0.0);
+        state.counters["worst_lag_ms"] = percentile (sorted, 100);
+        state.counters["p99_lag_ms"] = percentile (sorted, 99);
+        state.counters["median_lag_ms"] = percentile (sorted, 50);
+        state.counters["mean_lag_ms"] = sorted.empty() ? 0.0 : total / (double) sorted.size();
+        state.counters["changes_shown"] = (double) sorted.size();
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of ascending values; 0 when there are none. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void handleSent (const juce::MidiMessage& m)
     {
         RemoteMessage message;
         if (! m.isController() || ! assembler.feed (m.getChannel(), m.getControllerNumber(), m.getControllerValue(), message))
@@ -111,28 +162,58 @@
 
         if (message.index == RemoteMessageIndex::ParameterCount)
             inFullSync = true;
-        if (message.index == RemoteMessageIndex::BatchEnd && inFullSync.load())
+        if (message.index == RemoteMessageIndex::BatchEnd && inFullSync)
             fullSyncSent = true;
 
         const int shown = message.value - firstValue + 1;
-        if (! measuring.load() || message.index != RemoteMessageIndex::ParameterValue + cutoff || shown < 1 || shown > numChanges)
+        if (! measuring.load() || message.index != valueIndex || shown < 1 || shown > (int) changedAt.size())
             return;
 
         const double time = nowMs();
         const std::lock_guard<std::mutex> held (lagLock);
-        for (; shownUpTo < shown; ++shownUpTo)
-        {
-            const double lag = time - changedAt[(size_t) shownUpTo].load();
-            worstLag = std::max (worstLag, lag);
-            totalLag += lag;
-        }
-    });
+        for (auto k = lags.size(); k < (size_t) shown; ++k)
+            lags.push_back (time - changedAt[k].load());
+    }
+
+    LoopbackMidi& midi;
+    const int valueIndex, firstValue;
+    std::vector<std::atomic<double>> changedAt;
+    std::atomic<bool> fullSyncSent { false }, measuring { false };
+
+    // The MIDI system's thread only.
+    CcAssembler assembler;
+    bool inFullSync = false;
+
+    mutable std::mutex lagLock;
+    std::vector<double> lags; // entry k is the lag of change k
+};
+
+void RemoteViewLag (benchmark::State& state)
+{
+    constexpr int numChanges = 6000; // 60 s at one change every 10 ms
+    constexpr int blockSize = 480;   // 10 ms at 48 kHz
+
+    LoopbackRemote remote;
+    auto processor = remote.makeSelectedInstance (blockSize);
+    if (processor == nullptr)
+    {
+        state.SkipWithError ("the remote did not connect and select the instance");
+        return;
+    }
+
+    const int cutoff = indexOf (*processor, "cutoff");
+    auto* knob = processor->getParameters()[cutoff];
+
+    // The changes lie in the upper half of the cutoff's skewed range, where every 14-bit
+    // step is a distinct frequency.
+    constexpr int firstValue = 8000;
+    RemoteView view (*remote.midi, cutoff, firstValue, numChanges);
 
     // The knob starts below the measured values, once the selection's full batch has left.
     knob->setValueNotifyingHost (0.0f);
-    waitUntil ([&] { return fullSyncSent.load(); });
+    waitUntil ([&] { return view.isFullSyncSent(); });
     processor->requestSequencerStart();
-    measuring = true;
+    view.startMeasuring();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -146,20 +227,14 @@
             if (k % 200 == 0)
                 sendRemoteMessage (*remote.midi, RemoteMessageIndex::SubscribeStatus, 1);
 
-            changedAt[(size_t) k].store (nowMs());
+            view.noteChange (k);
             knob->setValueNotifyingHost ((float) (firstValue + k) / 16383.0f);
             processor->processBlock (buffer, midi);
         }
-        waitUntil ([&] { const std::lock_guard<std::mutex> held (lagLock); return shownUpTo == numChanges; });
-    }
-
-    remote.midi->setSentListener (nullptr);
-    remote.midi->waitUntilDelivered();
-
-    const std::lock_guard<std::mutex> held (lagLock);
-    state.counters["worst_lag_ms"] = worstLag;
-    state.counters["mean_lag_ms"] = shownUpTo > 0 ? totalLag / shownUpTo : 0.0;
-    state.counters["changes_shown"] = shownUpTo;
+        waitUntil ([&] { return view.getNumShown() == numChanges; });
+    }
+
+    view.report (state);
     state.counters["internal_running"] = processor->internalRunning.load() ? 1 : 0;
 }
 
@@ -167,6 +242,12 @@
 {
     LoopbackRemote remote;
     auto processor = remote.makeSelectedInstance (512);
+    if (processor == nullptr)
+    {
+        state.SkipWithError ("the remote did not connect and select the instance");
+        return;
+    }
+
     auto& client = *processor->getRemoteClient();
     const int numParameters = processor->getParameters().size();
 
